ReadText and DeserializeCell each carry their own copy of the code that checks a received length against the unread bits and then reads that many bytes. Keep that logic in one place, so the two cannot drift apart, without changing the wire format or any result.

ReadText and DeserializeCell do the same work once they have a length. They multiply it by 8 in 64 bits, compare the product with GetNumberOfUnreadBits, size a string, and read into it unless the length is zero. Each copy also explains only half of the reasoning: ReadText says why the test comes before the resize, and DeserializeCell says why the product needs 64 bits. Someone changing one copy can easily miss the other copy and its comment.

I want a file-local function that takes the stream, the string and a length that has already been read, and does the comparison, the resize and the read. Reading the length stays with the callers, because ReadText uses a uint16_t and DeserializeCell a uint32_t, and those widths are part of the format. The maximum also stays in ReadText, since a cell has no such limit. Putting both inside the shared function would need a template and a dummy maximum for cells. A static function also leaves the class declaration alone, which matters because the database client calls both members.

The order of effects has to survive. In ReadText, a length that is over the maximum or larger than the unread data must still leave the text untouched, so the resize has to follow both tests. A zero length must still succeed and give an empty string. DeserializeCell must still call Set only after the bytes are read.

For example, a text length of 6 with 40 unread bits after it fails today because 48 is greater than 40, and it fails at the same comparison afterwards. With a length of 5, the same 40 bits give five bytes both ways, provided maximum allows it. A cell length of 0x20000000 gives 4294967296 bits, which exceeds any 32-bit unread count, so it is still refused before any allocation. Tests should pin down these cases and the zero length for both functions.

@@ -115,15 +115,21 @@
     out->Write(text.data(), length);
 }
 
+// The length is compared with the unread bits before the resize, so a false length in the message
+// cannot cause an allocation. The product needs 64 bits: a length of 0x20000000 times 8 would wrap
+// to 0 in 32 bits and pass the test.
+static bool ReadBytes(RakNet::BitStream* in, std::string& bytes, uint32_t length)
+{
+    if (uint64_t(length) * 8 > in->GetNumberOfUnreadBits())
+        return false;
+    bytes.resize(length);
+    return length == 0 || in->Read(&bytes[0], length);
+}
+
 bool TableSerializer::ReadText(RakNet::BitStream* in, std::string& text, size_t maximum)
 {
     uint16_t length = 0;
-    // Both limits are tested before the resize, so a false length in the message cannot cause an
-    // allocation.
-    if (!in->Read(length) || length > maximum || uint64_t(length) * 8 > in->GetNumberOfUnreadBits())
-        return false;
-    text.resize(length);
-    return length == 0 || in->Read(&text[0], length);
+    return in->Read(length) && length <= maximum && ReadBytes(in, text, length);
 }
 
 void TableSerializer::SerializeCell(RakNet::BitStream* out, const Table::Cell& cell, Table::ColumnType type)
@@ -159,12 +165,8 @@
         return true;
     }
     uint32_t length = 0;
-    // The product needs 64 bits: a length of 0x20000000 times 8 would wrap to 0 in 32 bits and
-    // pass the test.
-    if (!in->Read(length) || uint64_t(length) * 8 > in->GetNumberOfUnreadBits())
-        return false;
-    std::string bytes(length, '\0');
-    if (length && !in->Read(&bytes[0], length))
+    std::string bytes;
+    if (!in->Read(length) || !ReadBytes(in, bytes, length))
         return false;
     // The length fits an int, since a stream holds at most 256 MB. Passing it along keeps zero
     // bytes that the text form would stop at.
